The transparent join (join type 9) is only transparent for binary rasters. With 8-bit rasters the second sheet's background overwrites the current sheet, and with true colour rasters everything except pure white does, so pale blended pixels beside the second sheet's lines wipe out ink below them.

Make type 9 work for 8-bit and true colour sheets too. Where the sheets overlap, the darker pixel should stay, so that the second sheet never lightens the current one. Beyond the current sheet, the second sheet should appear as it does now. Binary results and the other join types must not change.

Join type 9 is the form's transparent join, and the mosaic passes the form's join type straight through. At pixel level, the only test for it is `joinType != 9` in the binary loop. There an ink bit of the second sheet is always written, while a background bit is written only for the other join types. Neither the 8-bit writes nor the true colour write looks at the join type at all.

For 8-bit rasters this makes type 9 opaque. The nearest-pixel loop stores `indexMap[row[nx]]` unconditionally, and the interpolated gray case stores `v[0]` unconditionally. Take a current gray pixel of 40 under a second-sheet pixel of 255: the combined pixel becomes 255, and the line the user wanted to see through the second sheet is gone.

True colour is half way there, because a result of 255 in all three channels is skipped for every join type. The values are interpolated, however, so a pixel next to a line is a mix of line and paper. A blended value of 230 in each channel is not white, so it replaces a black pixel of the current sheet. Crossing lines therefore get pale gaps around them, even though the paper itself is skipped.

I first considered skipping only pure white in the 8-bit branches as well. That copies the true colour test, but it also copies its weakness at blended edges, and it does nothing for scanned paper that is slightly off white. The binary loop suggests a better rule. Keeping ink from either sheet is the same as keeping the darker of two pixels, so the darker pixel is what type 9 should keep at the other depths too. No threshold has to be chosen, and the second sheet can never lighten the current one.

For the gray ramp case the index is the brightness, so comparing `v[0]` with `dst[tx]` is enough. With the inputs above, 255 is not below 40 and the 40 stays. A second-sheet value of 20 is below 40 and is written, just as it is today.

Indexed colours need a table, because an index says nothing about brightness. `Rgb` already has `luminance()`, so I compute 256 values once from the combined raster's palette and look both indices up in it. I compare the mapped index, not the second sheet's own colour, because the mapped entry is what ends up in the picture. Mapping to the nearest entry can shift the brightness, and comparing the source colour could then still lighten a pixel. Indices past the end of the table count as white, so every byte a row can hold has a value.

For true colour I compare the luminance of whole pixels instead of taking the minimum of each channel. A minimum per channel would invent colours that are in neither sheet, whereas a whole pixel always comes from one of them. A second-sheet red of 200, 30, 30 has luminance 81 and a light green of 210, 240, 200 has luminance 226, so red over that green is written and green over that red is not. The pixel bytes are in blue, green, red order, so the helper has to swap them when it builds the `Rgb`.

The area outside the current sheet needs care in the indexed case. Its pixels hold index 255, and a full colour table may give entry 255 any colour, even black. If I compared against it there, a dark entry 255 would make the second sheet vanish outside the overlap. So the comparison applies only where the current raster has a pixel, which follows from its offset and size, and beyond that the mapped index is stored as before. The gray ramp needs no such test, since 255 is white there and the minimum gives the second sheet's value.

True colour does not need it either, provided the untouched area is white, which fits the existing comment that the combined raster starts as background. Ties matter here, though. A value such as 254, 255, 255 rounds to luminance 255, so a strict comparison would drop it on white. I therefore let the second sheet win at equal luminance, both for true colour and for indexed colours. In the gray ramp case a tie is the same value, so it makes no difference.

The other join types must keep their results. Each new condition first asks whether the join is transparent and otherwise stores exactly what is stored now, and the rule that white true colour results are not written stays for every join type. The binary branch only swaps the literal 9 for a named constant. The luminance table is built only for a transparent join of indexed rasters, so other joins do not pay for it. Two comments describe the second sheet's region as the pixels that "take a value"; inside that region a pixel may now keep the current sheet's value, so I reword them to speak of the region alone. The header's description of type 9 mentions binary rasters only; that stays true for them, but it should be widened separately.

Tests should cover each depth with type 9 and an identity map. For gray, 255 over 40 must leave 40 and 20 over 40 must give 20. For true colour, 230 in each channel over black must leave black, while type 8 with the same inputs must still give 230. For indexed rasters, a light entry over a dark one must keep the dark index, and a dark entry over a light one must be written.

One more indexed test should give entry 255 of the current table a black colour and let the second sheet reach past the current one. The part beyond the current sheet must then show the second sheet's mapped colours, the same as with type 8. That is the case most likely to break if someone later simplifies the condition. The existing binary checks for type 9 probably cover that branch already, and they should pass as they stand.

@@ -15,6 +15,10 @@
 
 // Largest combined raster side; a fit that asks for more is a bad fit, not a sheet.
 constexpr int64_t kMaxSide = 200000;
+
+// The join type that lays the second sheet over the current one transparently: where
+// both have a pixel, the darker one stays.
+constexpr int kTransparentJoinType = 9;
 
 bool isGrayRamp(const RasterImage& img) {
     if (img.colourCount() != 256) return false;
@@ -41,6 +45,21 @@
         }
     }
     return map;
+}
+
+// The luminance 0..255 of every index an 8-bit row can hold, from the raster's colour
+// table; an index past the end of the table counts as white.
+std::vector<uint8_t> luminanceOfIndices(const RasterImage& img) {
+    const std::vector<Rgb> colours = img.palette();
+    std::vector<uint8_t> luminance(256, 255);
+    for (size_t i = 0; i < colours.size() && i < 256; ++i)
+        luminance[i] = static_cast<uint8_t>(colours[i].luminance());
+    return luminance;
+}
+
+// The luminance of a true colour pixel as the rows store it: blue, green, red.
+int luminanceOfPixel(const uint8_t* bgr) {
+    return Rgb{bgr[2], bgr[1], bgr[0]}.luminance();
 }
 
 // Copies the current raster's rows into the combined raster at (ox, oy). Binary rows
@@ -160,7 +179,21 @@
     const size_t srcRowBytes = second.rowBytes();
     const uint8_t* const src = second.pixels();
 
-    // Whether combined pixel (tx, ty) takes a value from the second sheet: inside its
+    // A transparent join never lightens a pixel of the current sheet. Indexed colours
+    // are compared by the luminance of their entries in the combined colour table; at
+    // equal luminance the second sheet's pixel is taken.
+    const bool transparent = joinType == kTransparentJoinType;
+    const std::vector<uint8_t> luminance =
+        transparent && bpp == 8 && !grayBilinear ? luminanceOfIndices(out) : std::vector<uint8_t>();
+
+    // Whether the current raster has a pixel at combined pixel (tx, ty). Elsewhere an
+    // 8-bit combined raster holds index 255, which the colour table may make any
+    // colour, so there is nothing to compare the second sheet with.
+    auto onCurrent = [&](int64_t tx, int64_t ty) {
+        return tx >= result.offsetX && tx < result.offsetX + w1 && ty >= result.offsetY && ty < result.offsetY + h1;
+    };
+
+    // Whether combined pixel (tx, ty) lies in the second sheet's region: inside its
     // frame (and edge lines), and inside the second raster.
     auto inside = [&](int64_t tx, int64_t ty) {
         double X, Y;
@@ -174,7 +207,7 @@
     };
 
     for (int64_t ty = y0; ty <= y1; ++ty) {
-        // The pixels of a row that take a value form one run, as the region is an
+        // The pixels of a row in the second sheet's region form one run, as it is an
         // intersection of half-planes: solve each condition for the row's run, then
         // settle both ends with the exact test.
         const double cy = static_cast<double>(ty + minY);
@@ -226,7 +259,7 @@
                 const uint8_t bit = static_cast<uint8_t>(0x80u >> (tx & 7));
                 if (ink)
                     byte &= static_cast<uint8_t>(~bit);
-                else if (joinType != 9)
+                else if (!transparent)
                     byte |= bit;
             }
         } else if (bpp == 8 && !grayBilinear) {
@@ -234,7 +267,8 @@
                 const int32_t nx = std::min(static_cast<int32_t>(X + 0.5), w2 - 1);
                 const int32_t ny = std::min(static_cast<int32_t>(Y + 0.5), h2 - 1);
                 const uint8_t* row = src + srcRowBytes * static_cast<size_t>(h2 - 1 - ny);
-                dst[tx] = indexMap[row[nx]];
+                const uint8_t index = indexMap[row[nx]];
+                if (!transparent || !onCurrent(tx, ty) || luminance[index] <= luminance[dst[tx]]) dst[tx] = index;
             }
         } else {
             // Bilinear over the four neighbours, in fixed point with 11-bit weights;
@@ -255,10 +289,17 @@
                     v[c] = static_cast<uint8_t>((top * uint32_t(2048 - wy) + bottom * uint32_t(wy)) >> 22);
                 }
                 if (channels == 1) {
-                    dst[tx] = v[0];
-                } else if (!(v[0] == 255 && v[1] == 255 && v[2] == 255)) {  // white is not written
-                    std::memcpy(dst + 3 * tx, v, 3);
+                    // Both tables are the gray ramp, so the smaller index is the darker
+                    // gray, and pixels outside the current sheet are white.
+                    if (!transparent || v[0] < dst[tx]) dst[tx] = v[0];
+                    continue;
                 }
+                // White is not written, whatever the join type.
+                if (v[0] == 255 && v[1] == 255 && v[2] == 255) continue;
+                // The whole pixel is taken or left: a minimum per channel would make
+                // colours that neither sheet has.
+                uint8_t* const pixel = dst + 3 * tx;
+                if (!transparent || luminanceOfPixel(v) <= luminanceOfPixel(pixel)) std::memcpy(pixel, v, 3);
             }
         }
     }
